The tests for reading git signing payloads check tags far less closely than commits. Text that almost starts like a tag is not tried, malformed or out-of-range times are tried on committer lines only, and the repeated-committer case would also pass if one bad line discarded the time. Nothing checks that header-like lines in a message stay message text. The operator approves a signature from these readings, so a wrong one should fail a test. Please cover these cases for tags and commits, keeping the existing checks and needing no program change.

The fault here is in what the tests can detect, not in the program. `OpaqueData` says that input falls to `payload::Opaque` unless its first line begins with the right word, but its near-miss inputs are all variations on "tree". The header states that a tag is recognised by a first line starting "object ", so there are two classifying words and just one of them has near-miss cases.

A concrete input shows the cost. With "Object O\n\nmsg\n", a reader that compares the tag keyword without regard to case returns a `payload::Tag`, and the present `cases` array never notices because that text is not in it. With the text in the array, the same reader fails `holds_alternative<payload::Opaque>`. The program as documented gives Opaque for it, because "Object " is not "object ".

I mirror the tree cases for object: the bare word, a capital letter, a leading space, an empty first line and the keyword on a later line. I also add a longer word for both, "trees" and "objects". These catch a reader that tests the prefix without its space, which neither the capital-letter case nor the leading-space case does.

The UTF-8 check has the same lean. It has one string, a commit with a bad byte in its message. The declared rule covers all data that is not UTF-8, so I want a bad byte in a commit header and one in a tag message as well. Three strings in a small loop express that, and the original string stays among them.

The time cases have a wider gap. `CommitterTimes` holds a careful table: the largest 32-bit value, one above it, a minus, a letter among the digits, a lone plus, a missing offset. Each entry is embedded in a committer line. The header describes `parse_signature_timestamp` as reading the seconds of a committer or tagger line after its keyword, so the table describes a rule that both kinds of line share, yet it exercises one of them.

I could copy the table into a second test for taggers, but two copies of the same values would drift apart. It is better to store the text that follows the keyword and run every entry three ways: directly through `parse_signature_timestamp`, in a commit, and in a tag. If the parser is right but a caller hands it the wrong part of the line, the direct check passes and the payload check fails, which tells the maintainer where to look.

Take "C <c@e> 4294967296 +0000". Today it is checked as a committer line and must give nullopt. A tagger reader that let the value wrap to 0 would pass this table unchanged. With the shared table, `tagger_time` would hold 0 where nullopt is wanted, and the test would fail with the fields printed.

A few more entries follow from the documented wording. Leading zeros are still decimal digits, so "0042" is 42. A second plus is not a digit, so "++42" gives nullopt. "42 +0000" has exactly two pieces and the first is the time, which marks the boundary next to the existing lone "42". A number inside the name, as in "C 17 <c@e> 42 +0000", must not be taken for the time.

One entry does not fit the shared table: the two committer lines where the second fails to parse. Its comment says that the last line wins, but the expected value is nullopt, and a reader that gives up whenever any committer line is bad, or whenever there are two of them, returns nullopt too. The check is sound, but it does not prove the claim written beside it.

I move that entry into its own test and give it two companions. With "never" first and 42 second, the result must be 42, so a reader that gives up on any bad line fails. With 41 first and 42 second, the result must again be 42, which rules out a reader that rejects repeats. I keep this to committer lines, since that is where the existing comment states the rule. I have no equally firm statement about repeated tagger lines, so I do not assert anything about them.

Message handling needs similar care. The loop in `CommitMessageVariants` compares just `summary` and `body`, so a reader that carried on looking for header keywords after the blank line would go unnoticed. I add a message made of a parent line and a committer line, and the loop also checks that `tree` is still "T", `parents` is empty and `committer_time` is absent. Those three hold for every entry, because the header in the loop is always just "tree T".

For tags the rule is simpler, since the header says that the message is kept exactly as written. A table of messages, each compared with itself after reading, covers an empty message, a missing final line feed, several blank lines, outer spaces, CRLF and header-like lines. The last kind would change the name "v1" to "v2" or fill in the time 42 if it were read as a header, so the test compares `object`, `tag` and `tagger_time` as well.

These tests need many tags, so a `tag_of` helper beside `commit_of` is worth having. It behaves the same way: it records a failure when the payload is of another kind, then returns an empty record so that the remaining checks run. The explanatory comment above the helpers has to mention both. I also check in `HeaderEdges` that a commit with no committer line has no time, which costs one line there.

The main risk is asserting behaviour that is merely likely. I therefore leave out trimming of tag header values and a tag without a blank line, because I would be guessing from how commits are read. What I do assert follows from the header's descriptions or from rules that the existing tests already state. Every present input and expectation survives, though the committer cases change shape and the test holding them takes a name that covers taggers too; anyone filtering tests by the old name would have to adjust.

@@ -14,8 +14,9 @@
 // payload::Tag or payload::Opaque. It also tests the two functions built on that result:
 // signing_intent_for_payload, which builds a protocol::SignatureIntent, and
 // approval_text_for_payload, which builds a title and body. inspect wraps a string's bytes.
-// commit_of fails the test when the result is not a commit but returns an empty Commit, so later
-// checks still run. k_commit, a two-parent commit, is reused by the intent and approval tests.
+// commit_of and tag_of fail the test when the result is of another kind but return an empty
+// record, so later checks still run. k_commit, a two-parent commit, is reused by the intent and
+// approval tests.
 GitPayload inspect(std::string_view text) {
   return inspect_git_payload(base::as_bytes(text));
 }
@@ -25,6 +26,12 @@
   EXPECT_TRUE(std::holds_alternative<payload::Commit>(p)) << text;
   return std::holds_alternative<payload::Commit>(p) ? std::get<payload::Commit>(p)
                                                     : payload::Commit{};
+}
+
+payload::Tag tag_of(std::string_view text) {
+  const GitPayload p = inspect(text);
+  EXPECT_TRUE(std::holds_alternative<payload::Tag>(p)) << text;
+  return std::holds_alternative<payload::Tag>(p) ? std::get<payload::Tag>(p) : payload::Tag{};
 }
 
 constexpr std::string_view k_commit =
@@ -68,9 +75,33 @@
   EXPECT_EQ(approval_text_for_payload(bare, "K").body, "Key: K\nTag: ");
 }
 
-// In these cases the first line must begin with the lowercase word tree followed by a space. A
-// case change, leading white space, leading blank lines, tree on a later line, or empty input all
-// fall to Opaque. A valid header does not save text that is not valid UTF-8.
+// Everything after the header's blank line is the tag's message, unchanged: outer spaces, \r,
+// further blank lines and a missing final line feed all stay. Lines in the message that look like
+// header lines change neither the name, the object nor the time.
+TEST(InspectGitPayload, TagMessageVariants) {
+  const std::string_view messages[] = {
+      "",
+      "one line",
+      "one line\n",
+      "subject\n\nbody\n",
+      "subject\n\n\nbody\n\n",
+      "  spaced subject  \n\n body \n",
+      "subject\r\n\r\nbody\r\n",
+      "tag v2\nobject X\ntagger T <t@e> 42 +0000\n",
+  };
+  for (std::string_view message : messages) {
+    const payload::Tag tag = tag_of("object O\ntag v1\n\n" + std::string(message));
+    EXPECT_EQ(tag.object, "O") << message;
+    EXPECT_EQ(tag.tag, "v1") << message;
+    EXPECT_EQ(tag.message, message);
+    EXPECT_EQ(tag.tagger_time, std::nullopt) << message;
+  }
+}
+
+// In these cases the first line must begin with the lowercase word tree or object followed by a
+// space. A case change, a longer word, leading white space, leading blank lines, the word on a
+// later line, or empty input all fall to Opaque. A valid header does not save data that is not
+// valid UTF-8, whether the bad byte is in the header or in the message.
 TEST(InspectGitPayload, OpaqueData) {
   const std::string_view cases[] = {
       "",
@@ -80,12 +111,24 @@
       "\ntree T\n\nmsg\n",     // empty first line
       "\n\ntree T\n",          // empty header
       "author A\ntree T\n\n",  // tree not first
+      "trees T\n\nmsg\n",      // longer word
+      "object",                // the same for object
+      "Object O\n\nmsg\n",
+      " object O\n\nmsg\n",
+      "\nobject O\n\nmsg\n",
+      "type T\nobject O\n\n",
+      "objects O\n\nmsg\n",
       "-----BEGIN PGP SIGNED MESSAGE-----\n",
   };
   for (std::string_view text : cases)
     EXPECT_TRUE(std::holds_alternative<payload::Opaque>(inspect(text))) << text;
-  const std::string not_utf8 = "tree T\n\nbad \xff byte\n";
-  EXPECT_TRUE(std::holds_alternative<payload::Opaque>(inspect(not_utf8)));
+  const std::string_view not_utf8[] = {
+      "tree T\n\nbad \xff byte\n",
+      "tree T\nauthor \xff A\n\nmsg\n",
+      "object O\n\nbad \xff byte\n",
+  };
+  for (std::string_view text : not_utf8)
+    EXPECT_TRUE(std::holds_alternative<payload::Opaque>(inspect(text))) << text;
 }
 
 // The summary is the first line, untrimmed. The body starts after one blank line if there is one,
@@ -106,11 +149,17 @@
       {"  spaced subject  \n\n body \n", "  spaced subject  ", " body "},
       {"subject\r\n\r\nbody\r\n", "subject\r", "\r\nbody\r"},
       {"", "", ""},
+      // Lines that look like header lines are still message text.
+      {"parent P2\n\ncommitter C <c@e> 42 +0000\n", "parent P2", "committer C <c@e> 42 +0000"},
   };
   for (const Case& c : cases) {
     const payload::Commit commit = commit_of("tree T\n\n" + std::string(c.message));
     EXPECT_EQ(commit.summary, c.summary) << c.message;
     EXPECT_EQ(commit.body, c.body) << c.message;
+    // The header is just the tree line, so nothing else may be filled in.
+    EXPECT_EQ(commit.tree, "T") << c.message;
+    EXPECT_TRUE(commit.parents.empty()) << c.message;
+    EXPECT_EQ(commit.committer_time, std::nullopt) << c.message;
   }
 }
 
@@ -120,6 +169,7 @@
   EXPECT_EQ(no_message.summary, "");
   EXPECT_EQ(no_message.body, "");
   EXPECT_EQ(no_message.parents, std::vector<std::string>{"P"});
+  EXPECT_EQ(no_message.committer_time, std::nullopt);  // no committer line
 
   // CRLF lines never give two line feeds in a row, but the header lines are still read.
   const payload::Commit crlf =
@@ -139,25 +189,44 @@
 
 // The time is the second-to-last white-space field and must fit a u32. A leading plus is allowed.
 // A minus, non-digits, a lone plus or anything above 4294967295 gives nullopt. Without an offset,
-// the second-to-last field is the address. The last committer line decides even when it fails to
-// parse.
-TEST(InspectGitPayload, CommitterTimes) {
+// the second-to-last field is the address. Each case is the text after the keyword, and it must
+// give the same time when parsed alone, on a committer line and on a tagger line.
+TEST(InspectGitPayload, CommitterAndTaggerTimes) {
   const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
-      {"committer C <c@e> 42 +0100", 42},
-      {"committer C <c@e> +42 +0100", 42},
-      {"committer C <c@e> 4294967295 +0000", 4294967295u},
-      {"committer C <c@e> 4294967296 +0000", std::nullopt},
-      {"committer C <c@e> -42 +0000", std::nullopt},
-      {"committer C <c@e> 4x2 +0000", std::nullopt},
-      {"committer C <c@e> + +0000", std::nullopt},
-      {"committer C <c@e> 42", std::nullopt},  // no offset: the address is second to last
-      {"committer 42", std::nullopt},
-      {"committer C\u3000<c@e>\u300042\u3000+0000", 42},  // Unicode white space splits
-      {"committer C <c@e> 42 +0000\ncommitter D <d@e> never +0000", std::nullopt},  // last wins
-  };
-  for (const auto& [line, want] : cases) {
-    const payload::Commit c = commit_of("tree T\n" + std::string(line) + "\n\nS\n");
-    EXPECT_EQ(c.committer_time, want) << line;
+      {"C <c@e> 42 +0100", 42},
+      {"C <c@e> +42 +0100", 42},
+      {"C <c@e> 0042 +0100", 42},
+      {"C <c@e> 4294967295 +0000", 4294967295u},
+      {"C <c@e> 4294967296 +0000", std::nullopt},
+      {"C <c@e> -42 +0000", std::nullopt},
+      {"C <c@e> 4x2 +0000", std::nullopt},
+      {"C <c@e> + +0000", std::nullopt},
+      {"C <c@e> ++42 +0000", std::nullopt},
+      {"C <c@e> 42", std::nullopt},  // no offset: the address is second to last
+      {"42", std::nullopt},
+      {"42 +0000", 42},                         // two fields are enough
+      {"C 17 <c@e> 42 +0000", 42},              // a number in the name is not the time
+      {"C\u3000<c@e>\u300042\u3000+0000", 42},  // Unicode white space splits
+  };
+  for (const auto& [fields, want] : cases) {
+    const std::string text(fields);
+    EXPECT_EQ(parse_signature_timestamp(fields), want) << fields;
+    EXPECT_EQ(commit_of("tree T\ncommitter " + text + "\n\nS\n").committer_time, want) << fields;
+    EXPECT_EQ(tag_of("object O\ntagger " + text + "\n\nm\n").tagger_time, want) << fields;
+  }
+}
+
+// The last committer line decides, whether or not it parses: an earlier time does not survive a
+// bad last line, and an earlier bad line does not spoil a good last one.
+TEST(InspectGitPayload, RepeatedCommitterLines) {
+  const std::pair<std::string_view, std::optional<std::uint32_t>> cases[] = {
+      {"committer C <c@e> 42 +0000\ncommitter D <d@e> never +0000", std::nullopt},
+      {"committer C <c@e> never +0000\ncommitter D <d@e> 42 +0000", 42},
+      {"committer C <c@e> 41 +0000\ncommitter D <d@e> 42 +0000", 42},
+  };
+  for (const auto& [lines, want] : cases) {
+    const payload::Commit c = commit_of("tree T\n" + std::string(lines) + "\n\nS\n");
+    EXPECT_EQ(c.committer_time, want) << lines;
   }
 }
 
